When today's copy of the database fails, because the disk is briefly full or the folder is out of reach, the program does not try again until the next refresh, up to three hours later. The house may have no copy for the day until then. A failed copy should be tried again within minutes, and less and less often while the failure lasts. A copy that finds the database damaged keeps its present timing.

The day watch fires every minute, but it only compares `QDate::currentDate()` with `m_day`. `startFor` sets `m_day` before it knows whether the copy will succeed, so a failed copy leaves the two dates equal and the watch sees nothing to do. What remains is `m_refresh`, which fires every `kRefreshHours`, that is every 3 hours. A failure that clears up after two minutes can therefore leave the day without a copy for most of a morning.

The watch already ticks at the right pace, so I let it count the minutes since a failure instead of adding a timer. A retry on every tick would be simpler, but on a full disk each attempt probably writes a good part of a copy before it fails, which is bad for the disk the bookings live on. So the first wait is 5 minutes, each further wait is twice the last, and `kRefreshHours * 60` is the upper limit. The two counters belong to the lambda, because nothing else needs them.

`m_failure` is the natural sign that the last copy failed, but the copy's thread writes it, so the watch must not read it while `m_thread` is set. Returning early in that case loses nothing, since `startFor` refuses to start a second copy anyway, and a change of day is picked up on a later tick. The retry passes `refresh` as true, because the failed copy may have been a refresh of a file that already exists. I leave out the `m_damaged` case: trying again soon does not mend a damaged database, and the operator is told of the damage each time.

`startFor` also has to change. It clears `m_failure` and `m_damaged` only after the early return for a copy that is already there. If another running program has made the copy in the meantime, the old failure would survive that return and the watch would go on retrying for nothing. Both are therefore reset before the check. Suppose the copy fails at 9:00, just after start-up. Today the next attempt comes with the refresh at about 12:00. With the new waits of 5, 10 and 20 minutes, attempts come at about 9:05, 9:15 and 9:35, and the first one that succeeds puts the wait back to 5. If the date changes after a failure, the new day's copy starts on the next free tick and the wait also begins again at 5.

A caller will notice that `finished` can come more often after a failure, since it follows every attempt. The `failed` signal is said once a run, so the retries should not repeat the message. A test should pin down that a failed copy is followed by another attempt once the folder is writable again, and that a damaged database is not retried early. The minute-long interval makes this awkward to test directly, so the test probably has to reach the timer and trigger its timeouts itself.

@@ -18,12 +18,33 @@
 
 namespace innkeld {
 
+// How long after a failed copy it is first tried again.
+constexpr int kFirstRetryMinutes = 5;
+
 DailyBackup::DailyBackup(const QString &databasePath, QObject *parent) : QObject(parent), m_path(databasePath)
 {
+    // Each minute: the new day's copy when the day changed, or a failed one
+    // again (the disk was full, the folder out of reach). Each wait is twice
+    // the last, so that a failure that lasts costs little.
     m_dayWatch.setInterval(60 * 1000);
-    connect(&m_dayWatch, &QTimer::timeout, this, [this] {
-        if (QDate::currentDate() != m_day)
-            startFor(QDate::currentDate());
+    connect(&m_dayWatch, &QTimer::timeout, this, [this, waited = 0, wait = kFirstRetryMinutes]() mutable {
+        if (m_thread)
+            return;  // m_failure is the thread's until it ends
+        const QDate today = QDate::currentDate();
+        const bool newDay = today != m_day;
+        // A damaged database is not mended by trying again soon.
+        if (newDay || m_failure.isEmpty() || m_damaged) {
+            waited = 0;
+            wait = kFirstRetryMinutes;
+            if (newDay)
+                startFor(today);
+            return;
+        }
+        if (++waited < wait)
+            return;
+        waited = 0;
+        wait = qMin(wait * 2, kRefreshHours * 60);
+        startFor(today, true);
     });
     m_refresh.setInterval(kRefreshHours * 3600 * 1000);
     connect(&m_refresh, &QTimer::timeout, this, [this] { startFor(QDate::currentDate(), true); });
@@ -126,12 +147,13 @@
     if (m_thread)
         return;
     m_day = day;
+    // Before the copy is looked for: one that is there ends the retries.
+    m_failure.clear();
+    m_damaged = false;
     if (QFileInfo::exists(DailyBackupPath(m_path, day)) && !(refresh && DailyBackupOutdated(m_path, day))) {
         emit finished();
         return;
     }
-    m_failure.clear();
-    m_damaged = false;
     m_stop = false;
     m_done = 0;
     m_total = 0;
